A proposal popup declines by itself when it has waited too long, but the player is never told how long is left. The folded icon's strip starts to pulse only after the expiry, and an opened popup gives no sign of its days of grace before it closes and the offer is lost. Show the time left to answer on the folded icon and, between the answer buttons, in the opened window. It should shrink as days pass, stand out when the expiry is near, and look different once it has passed. When a popup declines must not change.

A popup has two deadlines. Until the expiry it simply waits. After the expiry a folded popup pulses for a number of animation ticks and then declines, while an opened one gets a few days of grace and then declines. The second case is the `else` branch in `HandleEvent`: it copies `expiry_`, moves the copy on by `kUnfoldedGraceDays`, and calls `Decline()` once today lies after that date.

None of this reaches the opened window. `Draw` points the two buttons at the background, draws them and hands over to `CNiceMsgBoxBase::Draw`. The player reads a proposal that may vanish tomorrow, and the window looks just as it did on the first day. The folded icon does a little better, since the strip's opacity follows `pulse_`, but that is a warning that the expiry has already passed and says nothing about the days before it.

I want one small bar that works in both states. While the popup waits, it shows the days to the expiry. Once the expiry has passed, it shows the time that really applies, which is the remaining pulse ticks for a folded popup and the remaining days of grace for an opened one. A bar fits better than a number, because there is hardly room for text on the icon, and a number would need a new text key as well.

The amount comes from `GetExpiry`, `IsFolded` and `GetPulse`, which are public, so the work can sit in local functions beside `DrawOnScreen` and the class interface stays as it is. `AnswerTimeOf` returns the time left, the time that fills the bar, and whether the popup is overdue. The drawing code then needs to know nothing about dates or ticks.

For the day count I step a copy of today's date forward with `AddDaysToDate` until `IsDateBefore` says the last day has passed. I could subtract date fields instead, but that would need calendar rules here that belong to the date functions. The loop stops at a limit of 60 days, so each visible popup costs at most 60 cheap steps per drawn frame.

Today is counted as one of the days. That matches the existing comparison, in which the popup is late only when the last day lies strictly before today. On the expiry day itself the count is therefore 1, and it becomes 0 the day after, which is the same day the grace or the pulsing starts.

The bar needs a full length, and the popup does not remember when it was created. New popups expire two months after they are made, so 60 days is a fair full bar. A popup with a longer wait shows a full bar until it comes within that range, and one with a shorter wait starts partly empty. I prefer that to scaling each popup to its own wait, because bars stacked above each other can then be compared directly.

Take an icon at least 40 pixels wide, which leaves a bar of 36 pixels after the inset. With an expiry of 11 March and today 1 March, the count is 11, and 36 * 11 / 60 gives 6 lit pixels in the normal colour. A day later the count is 10, which is still 6 pixels but in the warning colour, since `kSoonDays` is 10. Under the present lines the icon looks the same on both days.

For an opened popup with an expiry of 1 June, the present code closes it on 5 June without any sign beforehand. With the bar, 2 June shows the overdue colour at 3 of 3 days, 3 June shows 2 of 3, and 4 June shows 1 of 3. On 5 June the popup still declines exactly as it does now. The bar and the decline must agree on that date, so I move its calculation into `LastGraceDay` and use it in both places.

For a folded, overdue popup the bar counts down `kPulseLimit`, which is 320. A pulse of 160 fills half of the 36 pixels, and a pulse of 320 leaves only the dark track. The existing test declines when the count goes above the limit, so the popup goes on the following animation tick. I clamp the remainder at 0, so a larger pulse value could not give a negative width.

There is no fill call for a plain rectangle in what this code already uses, but `CNewListBoxDivider` draws a horizontal line into a target image in a given colour. Two of them, each one pixel high, make the bar. I draw the whole track in a dark colour first. That matters in the window, because the background picture persists between frames, and a shrinking bar would otherwise leave its old pixels behind. I also avoid pure green, which is the transparent colour of 16-bit pictures.

I don't know that the divider clips its line, so `DrawTimeBar` skips a bar that would not fit inside its target. That covers a tall stack reaching past the bottom of the screen, and button captions so wide that no room remains between the buttons. The icon stands 40 pixels from the right edge, so its bar is limited to `kStackRightMargin` as well as to the icon's width. A fraction of a pixel is raised to 1 while any time remains, so an empty track always means that the time is used up.

`Build` and `Draw` repeat the same four calls to target and draw the buttons. Since the bar belongs to that row, I put the calls and the bar into `DrawAnswerRow` and use it from both. The bar's position is worked out from the same centres, frame widths and bottom gap that position the buttons, so it follows captions of other lengths. `PlaceButtons(true)` still runs before it and `PlaceButtons(false)` after it. What still has to be checked on screen is that no text box reaches into the row between the buttons; it probably does not.

A test should pin down both displays at the edges: the expiry day, the day after, the last day of grace and the day after that, with the decline happening only on the last of these. For the folded state it should compare the lit width at a pulse of 0, 160 and 320, and confirm that the popup goes on the next tick. A popup whose expiry lies more than 60 days ahead should show a full bar. It is also worth drawing an opened popup on two successive days of grace and checking that the second bar is shorter, since that proves the track is repainted.

@@ -1,5 +1,6 @@
 #include "windows/popup_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/event.h"
@@ -31,6 +32,23 @@
 constexpr std::int32_t kPulsePeriod = 64;
 // The folded stack's distance from the screen's right edge.
 constexpr std::int32_t kStackRightMargin = 40;
+// The bar of the time left to answer: the days that fill it (about the two
+// months a new popup waits) and the last days shown in the warning colour.
+constexpr std::int32_t kFullWaitDays = 60;
+constexpr std::int32_t kSoonDays = 10;
+// The bar's thickness, its distance from the folded icon's edges and from
+// the answer buttons it stands between.
+constexpr std::int32_t kTimeBarRows = 2;
+constexpr std::int32_t kTimeBarIconInset = 2;
+constexpr std::int32_t kTimeBarButtonGap = 10;
+
+// How long a popup can still be answered before it declines by itself, and
+// the time that fills its bar; overdue once the expiry has passed.
+struct AnswerTime {
+    std::int32_t left;
+    std::int32_t full;
+    bool overdue;
+};
 
 std::int32_t TextColourOfBox(const CNiceMsgBoxBase& box, std::int32_t index) {
     return box.GetTextBox(index).colour;
@@ -42,6 +60,81 @@
     sprite.SetClipRect(Rect{0, 0, GetScreenWidth(), GetScreenHeight()});
     sprite.SetPosition(x, y);
     sprite.Draw(0);
+}
+
+// The days from today through the last one, both counted, at most the
+// limit; 0 once the last day has passed.
+std::int32_t CountDaysThrough(const GameDate& last, std::int32_t limit) {
+    GameDate day = GetCurrentDate();
+    std::int32_t days = 0;
+    while (days < limit && !IsDateBefore(last, day)) {
+        AddDaysToDate(day, 1);
+        ++days;
+    }
+    return days;
+}
+
+// The last day an unfolded popup stays open after its expiry.
+GameDate LastGraceDay(const GameDate& expiry) {
+    GameDate grace = expiry;
+    AddDaysToDate(grace, CPopupDialog::kUnfoldedGraceDays);
+    return grace;
+}
+
+// The days to the expiry; past it, the ticks a folded popup still pulses or
+// the days of grace an unfolded one still has.
+AnswerTime AnswerTimeOf(const CPopupDialog& popup) {
+    const std::int32_t waiting = CountDaysThrough(popup.GetExpiry(), kFullWaitDays);
+    if (waiting > 0) return AnswerTime{waiting, kFullWaitDays, false};
+    if (popup.IsFolded()) {
+        const std::int32_t ticks = CPopupDialog::kPulseLimit - popup.GetPulse();
+        return AnswerTime{std::max<std::int32_t>(ticks, 0), CPopupDialog::kPulseLimit, true};
+    }
+    const std::int32_t grace = CountDaysThrough(LastGraceDay(popup.GetExpiry()), CPopupDialog::kUnfoldedGraceDays);
+    return AnswerTime{grace, CPopupDialog::kUnfoldedGraceDays, true};
+}
+
+std::int32_t TimeBarColour(const AnswerTime& time) {
+    if (time.overdue) return PixelFromRGB(216, 40, 32);
+    if (time.left <= kSoonDays) return PixelFromRGB(232, 128, 24);
+    return PixelFromRGB(208, 184, 112);
+}
+
+void DrawBarRows(CImage* target, Point at, std::int32_t width, std::int32_t colour) {
+    for (std::int32_t row = 0; row < kTimeBarRows; ++row) {
+        CNewListBoxDivider line(1, width, colour);
+        line.target = target;
+        line.SetPosition(at.x, at.y + row);
+        line.Draw(0);
+    }
+}
+
+// Draws the bar into a picture of the size: the dark track at its whole
+// width, then the time left over it. A bar that does not fit is left out.
+void DrawTimeBar(CImage* target, Point size, Point at, std::int32_t width, const AnswerTime& time) {
+    if (target == nullptr || width <= 0 || at.x < 0 || at.y < 0) return;
+    if (at.x + width > size.x || at.y + kTimeBarRows > size.y) return;
+    DrawBarRows(target, at, width, PixelFromRGB(48, 40, 32));
+    if (time.left <= 0) return;
+    const std::int32_t filled = std::clamp<std::int32_t>(width * time.left / time.full, 1, width);
+    DrawBarRows(target, at, filled, TimeBarColour(time));
+}
+
+// Draws the answer buttons, already placed in the background, and the bar
+// of the time left between them.
+void DrawAnswerRow(CPopupDialog& popup, std::int32_t pass) {
+    CKVGenericButton& accept = popup.GetAcceptButton();
+    CKVGenericButton& decline = popup.GetDeclineButton();
+    accept.SetTargetImage(popup.GetBackground());
+    decline.SetTargetImage(popup.GetBackground());
+    accept.Draw(pass);
+    decline.Draw(pass);
+    const std::int32_t declineWidth = decline.GetFrameWidth();
+    const std::int32_t left = CPopupDialog::kDeclineCentre - declineWidth / 2 + declineWidth + kTimeBarButtonGap;
+    const std::int32_t right = CPopupDialog::kAcceptCentre - accept.GetFrameWidth() / 2 - kTimeBarButtonGap;
+    const std::int32_t middle = popup.GetHeight() - CPopupDialog::kButtonGap - accept.GetHeight() / 2;
+    DrawTimeBar(popup.GetBackground(), Point{popup.GetWidth(), popup.GetHeight()}, Point{left, middle},
+                right - left, AnswerTimeOf(popup));
 }
 
 }  // namespace
@@ -106,10 +199,7 @@
     if (type != nullptr) SetCategory(type->category);
     CNiceMsgBoxBase::Build();
     PlaceButtons(true);
-    accept_->SetTargetImage(GetBackground());
-    decline_->SetTargetImage(GetBackground());
-    accept_->Draw(0);
-    decline_->Draw(0);
+    DrawAnswerRow(*this, 0);
     PlaceButtons(false);
     if (type != nullptr && type->boxKind == kMessageBoxAnswer && type->box != 0) Unfold();
 }
@@ -152,13 +242,9 @@
                 Decline();
                 return kEventRemoveAndDelete;
             }
-        } else {
-            GameDate grace = expiry_;
-            AddDaysToDate(grace, kUnfoldedGraceDays);
-            if (IsDateBefore(grace, today)) {
-                Decline();
-                return kEventRemoveAndDelete;
-            }
+        } else if (IsDateBefore(LastGraceDay(expiry_), today)) {
+            Decline();
+            return kEventRemoveAndDelete;
         }
     }
     if (GetShield() == nullptr || GetShield()->IsHidden()) {
@@ -212,6 +298,11 @@
     }
     strip_->SetOpacity(opacity);
     DrawOnScreen(*strip_, x + 22, y + 3);
+    // Along the icon's lower edge, no further than the screen reaches.
+    const std::int32_t barWidth = std::min<std::int32_t>(icon_->GetWidth(), kStackRightMargin) - 2 * kTimeBarIconInset;
+    const Point bar{x + kTimeBarIconInset, y + icon_->GetHeight() - kTimeBarIconInset - kTimeBarRows};
+    DrawTimeBar(CVideo::GetBackBuffer(), Point{GetScreenWidth(), GetScreenHeight()}, bar, barWidth,
+                AnswerTimeOf(*this));
 }
 
 int CPopupDialog::Draw(std::int32_t pass) {
@@ -221,10 +312,7 @@
         return 0;
     }
     PlaceButtons(true);
-    accept_->SetTargetImage(GetBackground());
-    decline_->SetTargetImage(GetBackground());
-    accept_->Draw(pass);
-    decline_->Draw(pass);
+    DrawAnswerRow(*this, pass);
     const int answer = CNiceMsgBoxBase::Draw(pass);
     PlaceButtons(false);
     return answer;
